The tests of the pictures the capture adapter draws leave documented behaviour unchecked. The moving test picture is only read back by its own readers, in NV12 alone, so a layout error shared by writer and readers would pass. Half of each UYVY black word goes unchecked, as do pictures larger than their memory, the grey bars in NV16, the buffer's altered mark and its plane view. Please cover these cases, including the absence of a capture time where no block row exists, and that a prepared background gives the same moving picture. Existing checks must stay as strict.

The capture header describes the drawn pictures in detail, down to which block of the moving picture is white. The tests hold the program to only part of that description. I want the tests to state the description themselves wherever they now trust one function to vouch for another.

The clearest case is the frame number. The present loop draws a picture with `CapPicture_drawTestsrc`, adds noise, and reads the number back with `CapPicture_readFrameNumber`. That proves that the writer and the reader agree, but not that either follows the documented layout. If both took the 32 bits least significant first, the round trip would still succeed for 0, 1, 0x5A5A5A, 0xFFFFFFFF and 123456 alike.

So I add a helper, `expectBlockRow`, that looks at the luma samples directly. The header gives a white and a black block, then the 32 bits most significant first, then a black and a white block. That makes 36 blocks, which I put into one 64-bit word, with 2 above the value and 1 below it. Block `i` is then bit `35 - i` of that word.

For the value 0x12345678 the top nibble is 0001. Block 0 is therefore white, blocks 1 to 4 are black and block 5 is white. With 16-pixel blocks, block 5 starts at column 96, so the helper expects a bright sample there and a dark one at column 80. A writer with reversed bit order would start from 0x1E6A2C48, whose top nibble is also 0001, but its second nibble is 1110 instead of 0010, so block 6 would already fail. Under the present lines such a writer passes as long as its reader is reversed too.

I sample the first pixel of each block and its diagonally opposite last pixel instead of the centre. A centre sample would miss blocks that are drawn a few pixels off, and position is part of what I want to pin down. The comparison is only against 128, because the header says black and white without giving the exact luma, and I do not want to invent a number.

The block size changes at 608 pixels of width, so the cases are 640 and 608 with 16-pixel blocks, and 600 and 320 with 8-pixel blocks. Width 608 is the tight one: 36 blocks of 16 pixels starting at column 16 end at column 591, which leaves 16 pixels on the right. For the 16-pixel cases I also check the capture time's row. Its top is row 48, which is 16 pixels of margin, 16 of the first row and 16 between the rows.

The read-back loop builds its frames with `ColorSpace_YUV420PSEMI` only, although the header promises the moving picture for colour space 1 as well. I let the loop carry a colour space next to width and height, and add 1280x720 and 320x240 in NV16. The four existing sizes stay in NV12, so nothing that is tested today is lost. A tuple in the loop head does this without indenting the whole body once more, which a nested loop would require. A trace with the colour space tells the two 1280x720 runs apart when one of them fails.

The negative side of the readers is also thin. After the grey bars and for the black 64x64 picture, only the frame number is expected to be absent, while `CapPicture_readCaptureMs` is documented to give the same answer when its row does not exist. I add that check in both places. I also read the colour bars before anything is drawn over them. Blocks 0 and 1 both lie inside the first bar at each of these widths, so they cannot be white and black, and the answer must be `CapPicture_NO_FRAME_NUMBER`. This also shows that a number read later does not come from the background.

The background parameter exists only to save redrawing the bars, so passing it or passing null should give the same picture. I compare two whole frames, one drawn each way, in both semi-planar colour spaces, and check that the background itself is unchanged. I use 640 pixels without padding for this, because the bytes between width and line length are not part of the picture and need not match between the two ways.

For the black fill, the UYVY loop steps four bytes at a time and looks at bytes 0 and 1 only. The documented word is 0x10801080, which lies in memory as 0x80, 0x10, 0x80, 0x10 on a little-endian machine. If a fill left bytes 2 and 3 at the 0xAB the frame starts with, the present loop would accept it. Going over every byte and expecting 0x80 at even and 0x10 at odd offsets keeps both old checks and catches that fill at offset 2.

The header also says that a picture larger than its memory is refused, and that the bars fail whenever the black fill does. I test this with a size exactly one byte short, in the four colour spaces that can be filled, because a size that is far too small would not reveal an off-by-one comparison. I check that the byte just behind the stated memory keeps 0xAB, but I make no claim about bytes inside it, since the header does not promise they stay untouched. Filling the same frame with its full size must then succeed, so the refusal cannot have another cause.

Several of these checks need to know whether anything was written past the picture. `Frame` already allocates 64 spare bytes for that purpose, so I give it `spareUntouched`, which tests all 64 of them. It uses `std::all_of`, so `<algorithm>` comes in, and `<tuple>` comes in for the loop head.

The UYVY bars are checked today at pixel 8 alone. I add the first and last pixel of bars 1 to 6 on the second row, and the same bars in NV16 with both ends of its chroma plane. For UYVY I leave out bar 0, because black in that format is 0x10 while the bar rule gives 0, and a test of the bar positions does not have to settle that. The last eighth keeps the fill's 0x10.

At the buffer level, both helpers are documented to mark the buffer altered, which matters because a producer may hand out a stored frame again only when no mark was taken. I first take any mark that is present, so the test does not depend on how a new buffer starts. After the bars, the first `Buffer_takeAltered` must be true and the second false, and after the black fill it must be true again. I also compare the view from `CapBuf_picture` with the 64x16 geometry. For its size I ask only for at least the 1536 bytes of the picture, since the allocator probably may round up.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,7 +43,27 @@
     // Indexes with the line length rather than the width, so padded pitches read the correct
     // column.
     uint8_t y(int x, int row) const { return pic.data[static_cast<size_t>(row) * pic.lineLength + x]; }
+    // Whether all 64 spare bytes behind the picture still hold the fill they were made with.
+    bool spareUntouched() const
+    {
+        return std::all_of(mem.end() - 64, mem.end(), [](uint8_t v) { return v == 0xAB; });
+    }
 };
+
+// Checks one block row of the moving picture against its documented layout, without the readers: a
+// white and a black block, the 32 bits most significant first (white 1), a black and a white block,
+// starting 16 pixels in from the left. The first and the last pixel of each block are looked at.
+void expectBlockRow(const Frame &f, int top, int block, uint32_t value)
+{
+    // The 36 blocks as bits, the leftmost one in bit 35.
+    uint64_t blocks = (uint64_t{2} << 34) | (uint64_t{value} << 2) | 1;
+    for (int i = 0; i < 36; i++) {
+        bool white = ((blocks >> (35 - i)) & 1) != 0;
+        int left = 16 + i * block;
+        EXPECT_EQ(f.y(left, top) > 128, white) << "block " << i << ", row " << top;
+        EXPECT_EQ(f.y(left + block - 1, top + block - 1) > 128, white) << "block " << i << ", row " << top;
+    }
+}
 
 } // namespace
 
@@ -198,11 +220,11 @@
 
     Frame uyvy(64, 4, ColorSpace_UYVY);
     ASSERT_EQ(CapPicture_blackFill(uyvy.pic), 0);
-    // Only the first two bytes of each four-byte group are checked: 0x80 then 0x10.
-    for (size_t i = 0; i < 128u * 4; i += 4) {
-        ASSERT_EQ(uyvy.mem[i], 0x80);
-        ASSERT_EQ(uyvy.mem[i + 1], 0x10);
-    }
+    // The word 0x10801080 lies in memory as 0x80, 0x10, 0x80, 0x10: chroma even, luma odd.
+    for (size_t i = 0; i < 128u * 4; i++) {
+        ASSERT_EQ(uyvy.mem[i], i % 2 == 0 ? 0x80 : 0x10) << i;
+    }
+    EXPECT_TRUE(uyvy.spareUntouched());
     // A data pointer one byte off is refused with Media_EFAIL.
     CapPicture misaligned = uyvy.pic;
     misaligned.data += 1;
@@ -253,20 +275,67 @@
     // chroma.
     EXPECT_EQ(uyvy.mem[2 * 8 + 1], 31); // bar 1 begins at pixel 8
     EXPECT_EQ(uyvy.mem[2 * 8], 0x80);
+    // Both ends of bars 1 to 6 on the second row, which starts at byte 128.
+    for (int j = 1; j < 7; j++) {
+        EXPECT_EQ(uyvy.mem[128 + 2 * (j * 8) + 1], j * 31) << j;
+        EXPECT_EQ(uyvy.mem[128 + 2 * (j * 8 + 7) + 1], j * 31) << j;
+    }
+    // The last eighth keeps the black of the fill, which is 0x10 in this format.
+    EXPECT_EQ(uyvy.mem[128 + 2 * 56 + 1], 0x10);
+    EXPECT_TRUE(uyvy.spareUntouched());
+
+    Frame nv16(64, 32, ColorSpace_YUV422PSEMI);
+    ASSERT_EQ(CapPicture_drawTestBars(nv16.pic), 0);
+    for (int j = 0; j < 7; j++) {
+        EXPECT_EQ(nv16.y(j * 8, 31), j * 31) << j;
+        EXPECT_EQ(nv16.y(j * 8 + 7, 31), j * 31) << j;
+    }
+    EXPECT_EQ(nv16.y(56, 31), 0);
+    // The chroma plane is as high as the luma plane and neutral from its first to its last byte.
+    EXPECT_EQ(nv16.mem[64 * 32], 128);
+    EXPECT_EQ(nv16.mem[64 * 64 - 1], 128);
+    EXPECT_TRUE(nv16.spareUntouched());
+}
+
+TEST(CapturePictures, PictureLargerThanItsMemoryIsRefused)
+{
+    for (int cs : {ColorSpace_YUV420PSEMI, ColorSpace_YUV422PSEMI, ColorSpace_UYVY, ColorSpace_RGB565}) {
+        bool packed = cs == ColorSpace_UYVY || cs == ColorSpace_RGB565;
+        Frame f(64, 32, cs, packed ? 128 : 64);
+        // One byte less than the geometry needs.
+        CapPicture tooSmall = f.pic;
+        tooSmall.size -= 1;
+        EXPECT_EQ(CapPicture_blackFill(tooSmall), Media_EFAIL) << cs;
+        EXPECT_EQ(CapPicture_drawTestBars(tooSmall), Media_EFAIL) << cs;
+        EXPECT_EQ(f.mem[tooSmall.size], 0xAB) << cs;
+        // With all of its memory the same picture is filled, and nothing behind it.
+        EXPECT_EQ(CapPicture_blackFill(f.pic), Media_EOK) << cs;
+        EXPECT_TRUE(f.spareUntouched()) << cs;
+    }
 }
 
 TEST(CapturePictures, FrameNumberAndCaptureTimeReadBackEvenAfterNoise)
 {
     // A fixed seed keeps the noise identical on every run.
     std::mt19937 rng(7);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{320, 240}, std::pair{720, 576}}) {
-        Frame f(w, h, ColorSpace_YUV420PSEMI, CaptureFormat_align32(w));
+    for (auto [w, h, cs] : {
+             std::tuple{1280, 720, ColorSpace_YUV420PSEMI},
+             std::tuple{1920, 1080, ColorSpace_YUV420PSEMI},
+             std::tuple{320, 240, ColorSpace_YUV420PSEMI},
+             std::tuple{720, 576, ColorSpace_YUV420PSEMI},
+             std::tuple{1280, 720, ColorSpace_YUV422PSEMI},
+             std::tuple{320, 240, ColorSpace_YUV422PSEMI},
+         }) {
+        SCOPED_TRACE(testing::Message() << "colour space " << static_cast<int>(cs));
+        Frame f(w, h, cs, CaptureFormat_align32(w));
         // The colour bars are drawn once into a separate buffer and handed to the test picture as
         // its background.
         std::vector<uint8_t> bg(f.pic.size);
         CapPicture bgPic = f.pic;
         bgPic.data = bg.data();
         CapPicture_drawColorBars(bgPic);
+        // The bars alone carry no number, so one read below was drawn by the test picture.
+        EXPECT_EQ(CapPicture_readFrameNumber(bg.data(), bgPic.lineLength, w, h), CapPicture_NO_FRAME_NUMBER);
         for (uint32_t n : {0u, 1u, 0x5A5A5Au, 0xFFFFFFFFu, 123456u}) {
             // The time moves with n so each case differs; only its low 32 bits are expected back.
             int64_t ms = 1700000000123 + n;
@@ -285,13 +354,16 @@
             EXPECT_EQ(CapPicture_readCaptureMs(f.pic.data, f.pic.lineLength, w, h), ms & 0xFFFFFFFF)
                 << w << "x" << h;
         }
-        // The grey bars carry no number.
+        // The grey bars carry no number and no capture time.
         CapPicture_drawTestBars(f.pic);
         EXPECT_EQ(CapPicture_readFrameNumber(f.pic.data, f.pic.lineLength, w, h), CapPicture_NO_FRAME_NUMBER);
-    }
-    // An all-black 64x64 picture yields no frame number.
+        EXPECT_EQ(CapPicture_readCaptureMs(f.pic.data, f.pic.lineLength, w, h), CapPicture_NO_FRAME_NUMBER);
+        EXPECT_TRUE(f.spareUntouched());
+    }
+    // An all-black 64x64 picture yields no frame number and no capture time.
     std::vector<uint8_t> tiny(64 * 64, 0);
     EXPECT_EQ(CapPicture_readFrameNumber(tiny.data(), 64, 64, 64), CapPicture_NO_FRAME_NUMBER);
+    EXPECT_EQ(CapPicture_readCaptureMs(tiny.data(), 64, 64, 64), CapPicture_NO_FRAME_NUMBER);
 }
 
 TEST(CapturePictures, TheMovingPictureMovesAndShowsTheTime)
@@ -327,6 +399,43 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(CapturePictures, BlockRowsLieWhereTheLayoutPutsThem)
+{
+    const int64_t ms = 1700000000123;
+    struct Case {
+        int width;
+        int block;
+    } cases[] = {{640, 16}, {608, 16}, {600, 8}, {320, 8}}; // 608 is the narrowest with 16
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        Frame f(c.width, 480, ColorSpace_YUV420PSEMI);
+        CapPicture_drawTestsrc(f.pic, nullptr, 0x12345678u, ms);
+        expectBlockRow(f, 16, c.block, 0x12345678u);
+        if (c.block == 16) {
+            // The time's row: 16 rows of margin, 16 of the number, 16 between the two.
+            expectBlockRow(f, 48, c.block, static_cast<uint32_t>(ms));
+        }
+        EXPECT_TRUE(f.spareUntouched());
+    }
+}
+
+TEST(CapturePictures, BackgroundGivesTheSamePictureAsRedrawnBars)
+{
+    for (int cs : {ColorSpace_YUV420PSEMI, ColorSpace_YUV422PSEMI}) {
+        Frame bars(640, 480, cs);
+        CapPicture_drawColorBars(bars.pic);
+        const std::vector<uint8_t> barsBefore = bars.mem;
+        Frame with(640, 480, cs);
+        Frame without(640, 480, cs);
+        CapPicture_drawTestsrc(with.pic, &bars.pic, 37, 1700000000123);
+        CapPicture_drawTestsrc(without.pic, nullptr, 37, 1700000000123);
+        // Luma, chroma and spare bytes alike; the background itself is only read.
+        EXPECT_TRUE(with.mem == without.mem) << cs;
+        EXPECT_TRUE(bars.mem == barsBefore) << cs;
+        EXPECT_TRUE(with.spareUntouched()) << cs;
+    }
+}
+
 TEST(CaptureBuffers, BlackFillAndBarsThroughBufferHandles)
 {
     BufferGfx_Attrs gfx = BufferGfx_Attrs_DEFAULT;
@@ -336,11 +445,24 @@
     BufTab_Handle tab = BufTab_create(1, 64 * 16 * 3 / 2, &gfx.bAttrs);
     ASSERT_NE(tab, nullptr);
     Buffer_Handle b = BufTab_getBuf(tab, 0);
+    // The plane view has the buffer's geometry and points at its memory.
+    CapPicture pic = CapBuf_picture(b);
+    EXPECT_TRUE(pic.data == Buffer_getUserPtr(b));
+    EXPECT_GE(pic.size, 64u * 16 * 3 / 2);
+    EXPECT_EQ(pic.width, 64);
+    EXPECT_EQ(pic.height, 16);
+    EXPECT_EQ(pic.lineLength, 64);
+    EXPECT_EQ(pic.colorSpace, ColorSpace_YUV420PSEMI);
+    Buffer_takeAltered(b); // start without a mark
     EXPECT_EQ(CapBuf_drawTestBars(b), 0);
+    // Drawing marks the buffer altered, and taking the mark clears it.
+    EXPECT_TRUE(Buffer_takeAltered(b));
+    EXPECT_FALSE(Buffer_takeAltered(b));
     // Byte 8 is the first pixel of bar 1 at 8 pixels per bar, so 31 after the bars and 0 after the
     // black fill; byte 1024 is the first chroma byte.
     EXPECT_EQ(Buffer_getUserPtr(b)[8], 31);
     EXPECT_EQ(CapBuf_blackFill(b), 0);
+    EXPECT_TRUE(Buffer_takeAltered(b));
     EXPECT_EQ(Buffer_getUserPtr(b)[8], 0);
     EXPECT_EQ(Buffer_getUserPtr(b)[64 * 16], 128);
     BufTab_delete(tab);
